The category name tests try only the plain ASCII space around names, so a regression with the ideographic space of Chinese input methods would pass unnoticed. Cover that space around new names, including a name made of nothing else, and pin that a rename does not trim the old name.

The create test passes "  Work  " and expects a folder Work, so the only white space it has trimmed is U+0020. The contract of `create_category` and `rename_category` is wider: a new name is trimmed of Unicode white space, while the old name of a rename is used as received. A trimmer that strips only ASCII spaces would satisfy the "  Work  " check, yet it would leave a folder whose name begins with an invisible wide space. With Chinese category names, U+3000 is the likeliest such character, because a full-width input mode types it.

I put the new checks right after the existing trimming checks, since they state the same rule. Creating "\u3000工作\u3000" has to give the folder 工作, and renaming it to "\u3000 生活 \u3000" has to give 生活, which also mixes both kinds of space. I compare the whole result of `list_categories` with Work and 生活, because a folder with a leftover space would show up there, whereas a single existence check on 生活 would not reveal a stray extra one. The byte order puts Work first. A name of only "\u3000 \u3000" trims to nothing, so both functions should answer `categoryNameEmpty`.

The opposite rule belongs in the table of refused renames, which has unknown and unsafe old names but none that differs from an existing folder by white space alone. There, " Work " renamed to X should give `categoryNotFound` although Work exists. If someone trimmed both arguments alike, that rename would succeed and the new row would fail. I add a trailing variant with U+0020 as well, and a leading and a trailing one with U+3000.

I write the wide space as the escape \u3000, because a literal one is hard to tell from an ordinary space when reading the test. I leave `delete_category` out: it also takes its name as received, but a missing folder is not an error there, so it would need a different check. No production code has to change, as these cases only pin behaviour that is already promised.

@@ -48,6 +48,18 @@
   ASSERT_TRUE(create_category(paths_, "  Work  "));
   EXPECT_TRUE(fs::is_directory(notes() / "Work"));
   EXPECT_TRUE(create_category(paths_, "Work"));
+  // White space is meant in the Unicode sense: the ideographic space (U+3000)
+  // that Chinese input methods type is trimmed as well.
+  ASSERT_TRUE(create_category(paths_, "\u3000工作\u3000"));
+  EXPECT_TRUE(fs::is_directory(notes() / "工作"));
+  ASSERT_TRUE(rename_category(paths_, "工作", "\u3000 生活 \u3000"));
+  auto list = list_categories(paths_);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<std::string>{"Work", "生活"}));
+  for (auto r : {create_category(paths_, "\u3000 \u3000"), rename_category(paths_, "Work", "\u3000 \u3000")}) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "categoryNameEmpty");
+  }
   struct Case {
     const char* name;
     const char* code;
@@ -212,6 +224,9 @@
     const char* code;
   } cases[] = {{"Nope", "X", "categoryNotFound"},         {"../outside", "X", "categoryNotFound"},
                {"..", "X", "categoryNotFound"},           {"", "X", "categoryNotFound"},
+               // The old name is used as received: white space around it is not trimmed.
+               {" Work ", "X", "categoryNotFound"},       {"Work ", "X", "categoryNotFound"},
+               {"\u3000Work", "X", "categoryNotFound"},   {"Work\u3000", "X", "categoryNotFound"},
                {"Work", "Home", "categoryAlreadyExists"}, {"Work", "Work", "categoryAlreadyExists"}};
   for (const auto& c : cases) {
     auto r = rename_category(paths_, c.old_name, c.new_name);
